Reading a window of a counts file holds every cell twice. The whole window is first copied in interleaved form, and only then split into scan A and scan B, so a large window needs double the memory of its result.

The extra memory for reading a tall window should stay small and not grow with the window's height. Callers should get the same cells and the same success or failure as now, and a failed read should still leave a window without data. Blocks should still be decompressed once per read, and on every core.

CountsFile::Read allocates the vector both with 2 * cells.Cells() elements, asks GDAL for the entire window in one GDALDatasetRasterIO call, and then copies each value into the window's own scans. A cell takes 4 bytes in the window, two Int16 values, and another 4 bytes in both. While the copy loop runs, the peak is therefore 8 bytes per cell, and half of that is scratch space which is freed as soon as Read returns.

The counts source exists so that a raster of any size can be searched in bounded memory, and the heat map and the heat detection both ask it for rectangles that they compute themselves. Doubling the cost of each rectangle works against that purpose. The waste is easy to see with numbers: a window of 10000 by 10000 cells needs 400 MB for its two scans, and both adds another 400 MB.

The interleaved buffer itself has a good reason. The file stores the two bands cell by cell, and reading them together lets GDAL decompress each block once. I want to keep that property. Reading band 1 straight into scan A and then band 2 into scan B would remove the buffer, but the second pass would find its blocks only if GDAL's block cache still held them. For a large window that is probably not the case, and the blocks would be decompressed twice.

The better way is to keep the interleaved read and limit how much of the window it covers at a time. I cut the window into strips of its full width, read one strip into the buffer, split it into the two scans, and reuse the buffer for the next strip. Full-width strips also suit the window's layout: its rows are packed, so each strip fills one contiguous range of a and b, and a running index of the first cell is enough to place it.

Where the strips end matters. If a strip ended in the middle of a row of blocks, the next strip would need the same blocks again. So a strip that does not reach the bottom of the window ends on a boundary between rows of blocks, taken from GDALGetBlockSize. Block rows are counted from the top of the raster and not from the top of the window, so StripsOf works in raster rows. A window that starts inside a block then gets a first strip which ends on a real block boundary.

The height of a strip is a compromise. The dataset is opened with NUM_THREADS=ALL_CPUS, and GDAL can only spread decompression over the cores when one request covers several blocks. Strips of a single row of blocks would save the most memory, but in a narrow window they would hand GDAL one or two blocks at a time. I therefore let a strip hold up to kStripCells cells, which is 4194304. At 4 bytes per cell that is 16 MiB of scratch space, and it covers sixteen blocks of 512 by 512 cells.

Two cases follow from that limit. A window of at most 4194304 cells is one strip, so it is read with the same single request as today. In a very wide window, one row of blocks may hold more cells than the limit. StripsOf then takes that whole row of blocks, because splitting it by rows would break the rule that no block falls into two strips. The scratch space then depends on the width and the block height, but still not on the window's height.

Take a window of 2000 columns and 3000 rows that starts at raster row 100, in a file whose blocks are 512 rows high. Today both holds 12,000,000 elements, or 24,000,000 bytes, and one request covers rows 100 to 3099. With strips, 4194304 / 2000 allows 2097 rows, so the first strip could reach row 2197 and is cut back to the boundary at 2048. It covers 1948 rows. The second strip starts at row 2048 and takes the remaining 1052 rows, which fit within the limit. The buffer holds 7,792,000 elements, or 15,584,000 bytes.

The cells come out in the same places. The cell at raster row 2048 in the first column of that window has index 1948 * 2000 = 3,896,000. Today its scan A value is element 7,792,000 of both and goes to a[3896000]. With strips it is element 0 of the second strip's buffer, and the offset first is 3,896,000 by then, so it goes to the same a[3896000]. For the window of 10000 by 10000 cells with the same blocks, the limit allows 419 rows, which is less than one row of blocks. Each strip is then one row of blocks, there are 20 of them, and the buffer takes 20.48 MB instead of 400 MB.

The conversion of nodata values stays as it is: each band is compared with its own entry of nodata_, and a match becomes kNoCounts. I move that loop into SplitScans, which receives the part of the buffer that the strip filled and the matching parts of a and b. The last strip is often shorter than the largest one, so the buffer can still hold old values behind the strip's cells. Passing exactly 2 * s.Cells() elements keeps those values out of reach.

Failure needs some care. Today the copy into the window starts only after the single request has succeeded, so a failed Read leaves every cell at kNoCounts. With strips, the first one may succeed and the second one fail, and the window would then hold real counts in its upper rows only. The callers return std::nullopt when Read returns false, so they probably never look at such a window. Even so, I do not want a half-filled grid to pass for a complete one, and calling WindowOf again on the failure path clears it. WindowOf gets a comment that states this effect, because Read now relies on it. The error text still comes from the trap, with the same fallback.

An alternative is to let the callers ask for smaller windows. That would push a detail of the file's layout into code that should only think in cells, and the callers probably need their rectangles whole for the search itself. Keeping the strips inside Read leaves its signature and its contract alone. A rectangle with zero rows yields no strips, and Read then returns true without asking GDAL for any cells.

A test should write a two-band Int16 file with more than 4194304 cells and a different nodata value in each band, and read a window that starts off a block boundary and is large enough to need two strips. Comparing every cell with the grid the file was written from would catch a wrong offset, a row lost or repeated at a strip boundary, or a mixed-up nodata value. A second, small window would pin down the single-strip path. A file with damaged data in its lower blocks could check that a failed Read leaves only kNoCounts behind.

@@ -3,19 +3,26 @@
  * read from a file through GDAL. Both sources keep a description of the whole raster without
  * cells, and stamp its georeference, CRS and geometry on each window before filling it. For a
  * file, Open must succeed first: it sets the dataset, the description and the nodata values that
- * the later reads use.
+ * the later reads use. A file's window is read in strips, so that a tall one needs no interleaved
+ * copy of all its cells.
  */
 #include "heat/counts_source.h"
 
 #include <gdal.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "export/gdal_session.h"
 
 namespace cg {
 namespace {
+
+// The cells a file is asked for at once, 16 MiB of both scans: little beside a large window, yet
+// sixteen blocks of 512 x 512 cells, so that every core has some to decompress.
+constexpr std::int64_t kStripCells = 4 * 1024 * 1024;
 
 // The raster's description without its cells.
 void DescribeRaster(const CountsGrid& from, CountsGrid& to) {
@@ -26,12 +33,44 @@
   to.geometry = from.geometry;
 }
 
+// Makes `window` the given cells of the raster, all of them without data.
 void WindowOf(const CountsGrid& raster, const CellRect& cells, CountsGrid& window) {
   window.ResizeWindow(cells.x, cells.y, cells.width, cells.height, raster.raster_width,
                       raster.raster_height);
   window.transform = raster.transform;
   window.crs_wkt = raster.crs_wkt;
   window.geometry = raster.geometry;
+}
+
+// `cells` cut into strips of its full width, from the top down. A strip has at most kStripCells
+// cells and ends between two rows of blocks (or with `cells`), so that no block lies in two
+// strips. Where a single row of blocks has more cells than that, the strip is that row.
+std::vector<CellRect> StripsOf(const CellRect& cells, int block_rows) {
+  const int bottom = cells.y + cells.height;
+  const std::int64_t most_rows = kStripCells / std::max(cells.width, 1);
+  std::vector<CellRect> strips;
+  for (int top = cells.y; top < bottom;) {
+    std::int64_t end = top + most_rows;
+    if (end < bottom) {
+      // Blocks are counted from the raster's top: with 512 rows each, 2197 goes back to 2048.
+      end = end / block_rows * block_rows;
+      if (end <= top) end = (std::int64_t{top} / block_rows + 1) * block_rows;
+    }
+    const int next = static_cast<int>(std::min<std::int64_t>(end, bottom));
+    strips.push_back({cells.x, top, cells.width, next - top});
+    top = next;
+  }
+  return strips;
+}
+
+// Parts cells that hold scan A and scan B in turn into the two scans.
+void SplitScans(std::span<const std::int16_t> both, const double (&nodata)[2],
+                std::span<std::int16_t> a, std::span<std::int16_t> b) {
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    // Each band is compared with its own nodata value, as the two may differ.
+    a[k] = both[2 * k] == nodata[0] ? kNoCounts : both[2 * k];
+    b[k] = both[2 * k + 1] == nodata[1] ? kNoCounts : both[2 * k + 1];
+  }
 }
 
 }  // namespace
@@ -56,7 +95,7 @@
 bool CountsFile::Open(const std::string& path, std::string& error) {
   EnsureGdalRegistered();
   GdalErrorTrap trap;
-  // Tiles are decompressed on every core.
+  // Tiles are decompressed on every core, as far as one read covers several (kStripCells).
   const char* const open_options[] = {"NUM_THREADS=ALL_CPUS", nullptr};
   dataset_.reset(
       GDALOpenEx(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, open_options, nullptr));
@@ -104,23 +143,32 @@
 bool CountsFile::Read(const CellRect& cells, CountsGrid& window, std::string& error) {
   WindowOf(raster_, cells, window);
   GdalErrorTrap trap;
+  GDALDatasetH d = dataset_.get();
+  int block_columns = 0, block_rows = 0;
+  GDALGetBlockSize(GDALGetRasterBand(d, 1), &block_columns, &block_rows);
+  const std::vector<CellRect> strips = StripsOf(cells, block_rows);
+  std::size_t largest = 0;
+  for (const CellRect& s : strips) largest = std::max(largest, s.Cells());
   // The file interleaves the two bands cell by cell: both are read together, so that each
   // block is decompressed once.
-  std::vector<std::int16_t> both(2 * cells.Cells());
+  std::vector<std::int16_t> both(2 * largest);
   int band_map[] = {1, 2};
-  // Spacings are in bytes: 4 between cells, 2 between bands. With 3 cells per row, scan B of
-  // column 1, row 1 lies at byte 12 + 4 + 2 = 18, element 9, which is 2 * k + 1 for k = 4.
-  if (GDALDatasetRasterIO(dataset_.get(), GF_Read, cells.x, cells.y, cells.width, cells.height,
-                          both.data(), cells.width, cells.height, GDT_Int16, 2, band_map, 4,
-                          4 * static_cast<GSpacing>(cells.width), 2) != CE_None) {
-    error = trap.Text("cannot read the counts");
-    return false;
-  }
   const std::span<std::int16_t> a = window.OwnA(), b = window.OwnB();
-  for (std::size_t k = 0; k < a.size(); ++k) {
-    // Each band is compared with its own nodata value, as the two may differ.
-    a[k] = both[2 * k] == nodata_[0] ? kNoCounts : both[2 * k];
-    b[k] = both[2 * k + 1] == nodata_[1] ? kNoCounts : both[2 * k + 1];
+  std::size_t first = 0;  // the window's cell the strip starts at
+  for (const CellRect& s : strips) {
+    // Spacings are in bytes: 4 between cells, 2 between bands. With 3 cells per row, scan B of
+    // column 1, row 1 lies at byte 12 + 4 + 2 = 18, element 9, which is 2 * k + 1 for k = 4.
+    if (GDALDatasetRasterIO(d, GF_Read, s.x, s.y, s.width, s.height, both.data(), s.width,
+                            s.height, GDT_Int16, 2, band_map, 4,
+                            4 * static_cast<GSpacing>(s.width), 2) != CE_None) {
+      error = trap.Text("cannot read the counts");
+      // The strips read so far are cleared: a failed window holds no data.
+      WindowOf(raster_, cells, window);
+      return false;
+    }
+    SplitScans(std::span(both).first(2 * s.Cells()), nodata_, a.subspan(first, s.Cells()),
+               b.subspan(first, s.Cells()));
+    first += s.Cells();
   }
   return true;
 }
